The service-call benchmarks close the window or cancel the lookup in the middle of a call, but they report only how long the UI thread stalls while the call waits. A close that freezes the UI, or a worker that lingers after it, goes unseen. Report both figures for each blocked call, next to the existing gap counter, whose meaning stays. Also measure closing the program during a lookup. Figures from a run with no call under way at the close, or with a call still running five seconds after it, must show as a benchmark error.

The shared function misura starts a call through avvia, lets the event loop run for 200 ms under a SondaLatenza, and reads the probe. Only after that reading does it run chiudi(). It then waits up to 5000 ms for lavori_in_corso() to reach zero and processes the pending events. The one counter, buco_max_ms, therefore describes the waiting phase and says nothing about the close.

The close is the other moment at which a blocked call can hurt the operator. If closing a window joined its worker on the UI thread, the program would freeze at that point. The benchmark would run through the freeze without putting it in any counter. The iteration time does include it, but mixed with the fixed waits of 20 and 200 ms and with the start of the call, so nobody can read it from there.

Two different figures matter here. The first is the longest gap between two events of the UI thread from the close onwards, which shows a freeze. The second is the time from the close until the worker has ended, which shows whether the cancel reaches a request that is stuck on the network. A close can be smooth for the UI and still leave a worker running for seconds, so one number cannot stand for both. I report them as chiusura_max_ms and fine_max_ms, each the worst over the iterations, as buco_max_ms already is.

The probe is already alive at that point, and its azzera() starts the measure again from now. Calling it right before chiudi() keeps the two phases apart: buco_max_ms is read first, from the same 200 ms as today, so its meaning does not move. I could make a second SondaLatenza for the close, but that would only add another timer to the same thread. Reading the existing probe once at the very end would be worse, because it would blend the close into buco_max_ms and spoil comparison with earlier numbers.

I read the close gap after processEvents(), not before. The end of a job is handled on the UI thread, so work done by the window when its job ends belongs to the cost of the close. The probe also counts the gap still open when it is read, so a chiudi() that blocks shows up even if no heartbeat has fired since. The worker's time is taken earlier, as soon as the wait for lavori_in_corso() is over. Its precision depends on how often attendi checks its condition, which is probably a matter of a few milliseconds.

Take a close that holds the UI thread for 300 ms after a waiting phase whose worst gap is 3 ms. Today the benchmark reports buco_max_ms as 3 and the 300 ms appear nowhere by name. With the new counters buco_max_ms is still 3, while chiusura_max_ms is about 300 and fine_max_ms is at least 300, since its clock also starts just before chiudi(). If instead the window closes at once and the worker takes 300 ms to notice the cancel, chiusura_max_ms stays small and only fine_max_ms rises to about 300.

These figures mean something only if a call is really under way when the close happens. The present loop waits up to 2000 ms for lavori_in_corso() to become positive and then carries on whatever the outcome. Suppose a tqsl script fails to start and its job ends after 5 ms: the probe then watches an idle loop and reports a small gap that looks like a good result. The new close figures would be just as flattering, so I check lavori_in_corso() right before closing and turn a zero into an error.

The opposite failure needs the same treatment. When the 5000 ms wait runs out, the present loop simply starts the next iteration, and the leftover worker satisfies the condition that is meant to detect the new call. From then on the numbers describe a mixture of two calls. In both cases I pass a message to SkipWithError and break out of the loop, which is how the benchmark library expects a failed run to end. The close itself has already been carried out by then, so no window stays open behind the error.

With that check in place, the lookup benchmark needs more care between iterations. A cerca_hamqth made while another lookup runs does nothing, and a lookup counts as running until its end has been handled on the UI thread. The worker count may reach zero slightly before that, and then a single processEvents() might miss the end. Today this would quietly measure nothing, whereas now it would become a spurious error. I therefore wait for lookup_in_corso() to become false before starting the next lookup.

One more kind of close deserves a case of its own, namely the end of the program. There chiudi_lavori cancels every job and waits for them on the calling thread, so a stuck request directly delays the exit. The new BM_ProgrammaChiuso starts the same unanswered lookup and closes with chiudi_lavori(5000). Its close gap contains the whole wait by design, so I say in the opening comment that the gap there is how long the program takes to let go, and I set no target for it.

I keep the accumulation in a small struct, Peggiori, with one function that writes the three counters, and the close in chiudi_e_misura, which returns the error text or a null pointer. This leaves the loop in misura short, and the function type that each benchmark passes to it does not change. The benchmarks that already go through misura gain the new counters without a change of name or registration, so a filter by name keeps working.

No unit test belongs here, but the conditions to check by hand are clear. Each benchmark that goes through misura should list three counters and finish without an error. A call that answers at once, for instance with blocca set to false, should end in the error about no call being under way. A chiudi that does nothing should end in the other error as long as the request outlasts the 5000 ms wait, and a sleep placed inside chiudi should raise chiusura_max_ms while leaving buco_max_ms alone.

@@ -5,6 +5,12 @@
 // the measure). The counter buco_max_ms is the longest gap
 // between two events of the UI thread over every iteration (target: under
 // 50 ms; a call waited for on the UI thread shows as the whole 200 ms).
+// The close is measured apart, again as the worst over every iteration:
+// chiusura_max_ms is the longest gap of the UI thread from the close on, and
+// fine_max_ms the time from the close to the end of the worker. A run whose
+// call is not under way at the close, or outlives it by 5 s, is an error.
+// BM_ProgrammaChiuso ends the program's jobs during a lookup: the UI thread
+// waits for them there, so its chiusura_max_ms is how long the exit takes.
 // BM_LookupRisposta times a whole lookup against a service that answers at
 // once: the request on a worker and the answer back on the UI thread.
 #include "gui/dialogs/online_conferme.h"
@@ -74,28 +80,67 @@
     test::attendi([&] { return t.elapsed() >= ms; }, ms + 1000);
 }
 
+// The worst figures over the iterations of one benchmark, in ms.
+struct Peggiori {
+    qint64 buco = 0;      // longest gap while the call waits
+    qint64 chiusura = 0;  // longest gap from the close on
+    qint64 fine = 0;      // from the close to the end of the worker
+
+    void scrivi(benchmark::State& st) const {
+        st.counters["buco_max_ms"] = double(buco);
+        st.counters["chiusura_max_ms"] = double(chiusura);
+        st.counters["fine_max_ms"] = double(fine);
+    }
+};
+
+// Closes mid-call under the probe and waits for the worker to end. Answers
+// why the figures are worth nothing, or null when they are good.
+const char* chiudi_e_misura(const std::function<void()>& chiudi, test::SondaLatenza& sonda, Peggiori& p) {
+    const bool in_volo = lavori_in_corso() > 0;
+    QElapsedTimer t;
+    t.start();
+    sonda.azzera();
+    chiudi();
+    test::attendi([] { return lavori_in_corso() == 0; }, 5000);
+    const bool finito = lavori_in_corso() == 0;
+    p.fine = std::max(p.fine, t.elapsed());
+    QCoreApplication::processEvents();  // the job's end, handled by its window
+    p.chiusura = std::max(p.chiusura, sonda.peggiore_ms());
+    if (!in_volo) return "no call was under way at the close";
+    if (!finito) return "the call still runs 5 s after the close";
+    return nullptr;
+}
+
 // Each iteration: `avvia` starts the call and answers what to close.
 void misura(benchmark::State& st, const std::function<std::function<void()>(Banco&)>& avvia) {
     Banco b;
     gira(100);  // the main window's first paint is not what is measured
-    qint64 peggiore = 0;
+    Peggiori p;
     for (auto _ : st) {
         const std::function<void()> chiudi = avvia(b);
         test::attendi([&] { return lavori_in_corso() > 0; }, 2000);
         gira(20);  // nor the first paint of the window that makes the call
         test::SondaLatenza sonda;
         gira(200);
-        peggiore = std::max(peggiore, sonda.peggiore_ms());
-        chiudi();
-        test::attendi([] { return lavori_in_corso() == 0; }, 5000);
-        QCoreApplication::processEvents();
-    }
-    st.counters["buco_max_ms"] = double(peggiore);
+        p.buco = std::max(p.buco, sonda.peggiore_ms());
+        if (const char* errore = chiudi_e_misura(chiudi, sonda, p)) {
+            st.SkipWithError(errore);
+            break;
+        }
+    }
+    p.scrivi(st);
+}
+
+// Starts a lookup that gets no answer. A lookup asked for while one runs does
+// nothing, so the end of the one before must have been handled first.
+void avvia_lookup(Banco& b) {
+    test::attendi([&] { return !lookup_in_corso(b.app); }, 2000);
+    cerca_hamqth(b.app, QStringLiteral("W1AW"), 0);
 }
 
 void BM_LookupBloccato(benchmark::State& st) {
     misura(st, [](Banco& b) {
-        cerca_hamqth(b.app, QStringLiteral("W1AW"), 0);
+        avvia_lookup(b);
         return [] { annulla_lavori(); };
     });
 }
@@ -162,6 +207,15 @@
 }
 BENCHMARK(BM_TqslCheDorme)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The program closed during a lookup: every job cancelled and waited for.
+void BM_ProgrammaChiuso(benchmark::State& st) {
+    misura(st, [](Banco& b) {
+        avvia_lookup(b);
+        return [] { chiudi_lavori(5000); };
+    });
+}
+BENCHMARK(BM_ProgrammaChiuso)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // A whole lookup with a service that answers at once: login and lookup on a
 // worker, the answer shown (its result window closed as soon as it opens).
 void BM_LookupRisposta(benchmark::State& st) {
